Exporting the commission report can carry state over from an earlier run. If a previous preview or printout stopped halfway, the partial driver bonus sum is still there when the export begins, so the first driver's bonus total can come out too high. The analytic export also closes just its main statement and leaves the bonus statements open. In addition, both printing and exporting skip the closing step when opening fails, is cancelled or finds no rows. An export should start from a zero sum, and in these cases the report's statements should be closed.

The print command and the export open the same commission statements, but they treat the state around them differently. `imprime` sets `Relatorios->v_total_gratificacao` to 0 before it opens anything, and its comment gives the reason: the report events add up bonus values per driver in that sum, and the previous run may have stopped halfway. `B_ExportarClick` goes straight from the mode check to `abreConsulta` and never touches the sum. Whatever an interrupted run left there is still present when the export lays out its pages.

An interrupted run is an ordinary event. The preview lays out later pages while the user reads, so closing it early can leave the sum in the middle of a driver. Suppose it holds 150 at that point, and the next analytic export starts with a driver whose trips carry bonuses of 100 and 50. Today the events probably add those to the leftover and the footer shows 300. With the sum cleared before opening, the same footer shows 150. I say probably because the events themselves live in `RelatorioComissao`, and I still have to check that none of them clears the sum at the start of a report.

The second problem is what the export closes. Its guard calls `Relatorios->consulta(e.tipoRelatorio).close()`, which covers just the chosen mode's rows. In analytic mode `preparaAnalitico` also prepares the overall bonus total, possibly on a second connection, and the trips' bonus lines have a statement of their own. A spreadsheet export works from the rows and probably never reads that total, so it can stay open, or even keep running, after the dialog is gone. `Relatorios->fecha()` closes the four statements, and it is what the print command already uses, so the export should call it too.

The third problem is where the guards stand. In both commands they are created after the block that reports `comissao::kSemDados` and calls `ui::silentAbort()`. If `abreConsulta` throws, is cancelled or returns false, control leaves before any guard exists. The comment in `imprime` says that the statements close on any failure or cancel, and that is not true of the opening itself. For example, a user prints a month in analytic mode, which leaves the results open on purpose, and then prints a month without data. The second command shows the message and ends, while the bonus statements of the first month can still be open. With the guard in place before the opening, the abort runs `fecha()` and they are closed.

For the sum I prefer one small function in the anonymous namespace, `abreDoZero`, which clears it and then opens the mode's statement. Copying the assignment into `B_ExportarClick` would also work, but the two commands differ here precisely because the reset is a separate line that one of them lacks. The function returns the result of `abreConsulta` and leaves the message to the caller, because `imprime` has to remove its progress window before showing it and the export has no such window.

In `imprime` I move both guards together and keep their order, so the commission statements still close before the bonus window is freed. Running `liberaBonus` when no bonus window was loaded is harmless, since it is meant to be called with or without one. The progress object stays declared ahead of the guards, so they still run before it is destroyed when an exception leaves the function. `fecha` remains a non-const guard, because a successful printout has to dismiss it to keep its results open.

The mode check stays ahead of the guards in both commands. A group with no button selected therefore returns without closing results that an earlier printout left open. One visible consequence is that an export now also closes the other mode's statement if a printout left it open, which fits an export that ends with nothing left behind.

A test should set `v_total_gratificacao` to a nonzero value, run an analytic export and check that the sum is 0 when the export dialog opens. Another should check that the four statements are inactive once the dialog closes. For the early exits, a printout followed by a print or an export over a period without rows should show the message and leave the statements closed. A successful printout must still leave its statement open.

@@ -56,6 +56,15 @@
 // Creates the label without text: retranslateUi sets the captions, so a new caption needs a line
 // there too.
 QLabel* legenda(QWidget* parent) { return new QLabel(parent); }
+
+// Opens the statement of the chosen mode for a new run of the report; false when it has no row.
+// The report events add up bonus values per driver in v_total_gratificacao, so it starts from zero
+// even if the previous run, a preview closed early for example, stopped halfway.
+bool abreDoZero(comissao::RelatorioComissao& relatorios, const comissao::EscolhasComissao& e)
+{
+    relatorios.v_total_gratificacao = 0;
+    return relatorios.abreConsulta(e.tipoRelatorio, e.filtros);
+}
 
 } // namespace
 
@@ -458,9 +467,6 @@
 void TF_RFaturamentoLiquidoComissaoMotorista::imprime(Saida saida, QObject* sender)
 {
     ValidaPeriodo();
-    // The report events add up bonus values per driver in this sum, so it starts from zero even if
-    // the previous run stopped halfway.
-    Relatorios->v_total_gratificacao = 0;
     const comissao::EscolhasComissao e = escolhas();
     // Also covers a group with no button selected; nothing has been opened yet, so a plain return
     // is enough.
@@ -469,20 +475,21 @@
     // The statements run while the window goes on painting, with the wait cursor, the
     // progress window and "Cancelar".
     std::optional<ui::Progress> consultando(std::in_place, this);
-    if (!Relatorios->abreConsulta(e.tipoRelatorio, e.filtros)) {
-        // The progress window is removed first so that it does not stay up behind the message.
-        consultando.reset();
-        ui::information(comissao::kSemDados);
-        ui::silentAbort();
-    }
     // Whatever happens from here on, the bonus window does not outlive the command; the
     // statements close after the preview and on any failure or cancel (the printed
-    // results stay open for a spreadsheet after the report).
+    // results stay open for a spreadsheet after the report). The guards are set before the
+    // opening, so that they also cover a statement that fails and one without rows.
     const auto semBonus = qScopeGuard([this] { liberaBonus(); });
     // Guards run in reverse order of declaration: the commission statements close first, then the
     // bonus window is freed. In a preview this happens at the end of the function, after the bonus
     // report too.
     auto fecha = qScopeGuard([&] { Relatorios->fecha(); });
+    if (!abreDoZero(*Relatorios, e)) {
+        // The progress window is removed first so that it does not stay up behind the message.
+        consultando.reset();
+        ui::information(comissao::kSemDados);
+        ui::silentAbort();
+    }
     if (e.imprimirBonus) CarregaQueryFaturamentoBrutoGratificacao(e.tipoRelatorio);
     // The filters must be the same ones given to abreConsulta, since the total it may have started
     // early is kept only for equal filters.
@@ -580,13 +587,15 @@
     ValidaPeriodo();
     const comissao::EscolhasComissao e = escolhas();
     if (e.tipoRelatorio != Analitico && e.tipoRelatorio != Sintetico) return;
-    if (!Relatorios->abreConsulta(e.tipoRelatorio, e.filtros)) {
+    // Closes the statements however the export ends, including an exception from preparaAnalitico
+    // or from the dialog: the bonus lines and the overall total of the analytic report as well as
+    // the chosen mode's rows. Set before the opening, as in the print command, so that it also
+    // covers a statement that fails and one without rows.
+    const auto fecha = qScopeGuard([this] { Relatorios->fecha(); });
+    if (!abreDoZero(*Relatorios, e)) {
         ui::information(comissao::kSemDados);
         ui::silentAbort();
     }
-    // Closes the chosen mode's statement however the export ends, including an exception from
-    // preparaAnalitico or from the dialog.
-    const auto fecha = qScopeGuard([&] { Relatorios->consulta(e.tipoRelatorio).close(); });
     if (e.tipoRelatorio == Analitico) Relatorios->preparaAnalitico(e.filtros, e.motoristaPorPagina);
     exportar_relatorio(&Relatorios->consulta(e.tipoRelatorio), &Relatorios->relatorio(e.tipoRelatorio), 0);
 }
